The POSIX file operations can only be built where the C library has `syncfs`, which macOS, for one, lacks. Both `flush_to_disk` and `write_out_file_system` call it unconditionally. We want these two functions to work on POSIX systems other than Linux too. There, `flush_to_disk` should still make sure that the files it is given, and the folders that lead to them, are flushed before it returns, and it should throw `std::system_error` when that fails. `write_out_file_system` is only a hint, so it may do nothing there. Behaviour on Linux must stay as it is.

`flush_to_disk` opens `folder` and calls `syncfs` on the descriptor, and `write_out_file_system` does the same but leaves failures unreported. `syncfs` is a Linux call, not a POSIX one, and neither function has a branch for a system without it. On macOS the file therefore fails to compile at these two calls. The parameter that carries the written files is commented out in the definition of `flush_to_disk`, so even the information needed for another approach is ignored today.

The contract already allows for such systems. It says that `files` are the files written, and that systems which can flush a whole file system at once need only the folder. A system that cannot do so is expected to go through the files, and the installer already passes its sequence of placed files along with the folder. So the signature and the callers can stay as they are, and only the definitions need a second branch.

For `flush_to_disk` I considered plain `sync()`, which is POSIX and much shorter. It returns nothing, so a failed write could not be reported, and POSIX lets it return before the writing is finished. Both conflict with a function that must throw on failure and must not return early. Calling `fsync` on each file gives a result for each one. Walking everything below `folder` with a directory iterator would also work, but it would flush files this run never wrote, although the caller hands over exactly the ones it did write.

Flushing the contents alone is not enough, because a new file's name is stored in its folder, and a new folder's name in its parent. I therefore collect the parents of each file in a `std::set`, starting with `folder` itself, and flush each of them once after the files. The walk upwards stops when a parent's path is no longer than `folder`, or when the parent is already in the set. In the second case its own parents down to `folder` were added earlier, so nothing is missed. The second condition also ends the loop at the root, whose parent is itself.

Take `folder` as `/opt/app` and the files `/opt/app/bin/run` and `/opt/app/bin/lib/a.so`. Today the two file paths are never read: Linux makes one `syncfs` call on `/opt/app`, and a system without that call has no program to run. With the new branch, the first file adds `/opt/app/bin`, and the walk stops at `/opt/app`, which is not longer than `folder`. The second file adds `/opt/app/bin/lib` and stops at `/opt/app/bin`, which is already in the set. That makes two `fsync` calls for files and three for folders. On Linux the result is still the single `syncfs`.

A symbolic link among the files needs care. Opening it would follow it, so a dangling link would fail with ENOENT and a valid one would flush something else. The link itself is stored with its folder, so I skip the link and still flush the folder. A listed file that is missing does throw, because the promise cannot be kept for it. `is_symlink` throws `filesystem_error`, which derives from `std::system_error`, so the exception contract holds. I take the paths as usable as they stand, which is probably how the sequence delivers them, but that still has to be checked.

`write_out_file_system` can do nothing outside Linux. Its contract calls it a hint and already says that nothing happens on Windows. Using `sync()` here would push out every mounted file system, and the background writer probably calls this function repeatedly, so the cost could exceed the benefit. The price is that the final `flush_to_disk` has more left to write.

A test on a non-Linux system should flush a small tree with nested folders and a dangling link and expect no exception, then name a missing file and expect `std::system_error`. It cannot prove durability, since that would take a power cut. On macOS, `fsync` also does not force the drive to empty its own cache, so the guarantee there is weaker than the drive could give. On Linux, the existing tests should give the same results, because that branch keeps its calls and messages.

@@ -3,7 +3,8 @@
  * function's contract asks: through errno, a false or empty result, or an exception. Data written
  * through a stdio stream passes two layers on its way to the disk, the stream's buffer and the
  * kernel's cache, so the functions that take a stream flush it before they call the kernel. The
- * functions share no state.
+ * functions share no state. Where a Linux call is missing, a function does its work with POSIX calls
+ * or does without, as its contract allows.
  */
 #include "files.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -105,7 +107,30 @@
 #endif
 }
 
-void flush_to_disk(const std::string& folder, const PathSequence& /*files*/) {
+#ifndef __linux__
+namespace {
+
+// Flushes one file, or the names held by one folder, to the disk.
+void sync_path(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    }
+    const int result = ::fsync(fd);
+    // Saved before close, which may change errno.
+    const int error = errno;
+    ::close(fd);
+    if (result != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot write to disk " + path);
+    }
+}
+
+}  // namespace
+#endif
+
+void flush_to_disk(const std::string& folder, const PathSequence& files) {
+#ifdef __linux__
+    (void)files;
     // One flush of the whole file system costs far less than one per file.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -120,14 +145,38 @@
     if (result != 0) {
         throw std::system_error(error, std::generic_category(), "cannot write to disk below " + folder);
     }
+#else
+    // A new file's name is held by its folder, so the folders between `folder` and each file are
+    // flushed too, once each.
+    std::set<std::string> folders = {folder};
+    files.for_each([&](const std::string& file) {
+        // open would follow a link; the link itself is flushed with its folder.
+        if (!std::filesystem::is_symlink(file)) {
+            sync_path(file);
+        }
+        // Where a parent is in the set already, those above it are as well.
+        std::filesystem::path parent = std::filesystem::path(file).parent_path();
+        while (parent.string().size() > folder.size() && folders.insert(parent.string()).second) {
+            parent = parent.parent_path();
+        }
+    });
+    for (const std::string& path : folders) {
+        sync_path(path);
+    }
+#endif
 }
 
 void write_out_file_system(const std::string& folder) {
+#ifdef __linux__
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::syncfs(fd);
         ::close(fd);
     }
+#else
+    // sync() would write out every mounted file system, too much for a hint.
+    (void)folder;
+#endif
 }
 
 EntryKind entry_kind(const std::string& path) {
